Every call of `monitors()` on the toolkit's screens asks the display server for the size of each screen, even when nothing has changed since the last call. The overlay reads the list whenever it looks up its monitor by name, so it keeps paying for answers it already had. Please make repeated reads cheap while the set-up stays the same. An unscaled screen should need no server request, and a scaled one should not be asked again while Qt reports the same geometry and ratio for it. Whoever reacts to `changed()` must still get the server's current sizes, exact to the pixel.

`monitors()` walks `QGuiApplication::screens()` and calls `screenDeviceSize(s)` for each one before it builds the `Monitor`. Name, corner and primary mark come from Qt's own objects in memory, but the size is asked of the display server, which under X11 probably means waiting for a reply. With three screens, one read of the list makes three such calls, and the next read makes the same three again. The overlay fetches the list and then searches it by name in `findMonitor()`, and the settings panel reads it too, so the same unchanged answers are requested repeatedly.

The server is asked for one reason only: Qt rounds the logical size of a scaled screen, so logical size times ratio can miss the real size by a pixel. Take a 2560x1440 screen at ratio 1.5. Its logical size is 1707x960, and multiplying back gives 2560.5, which `qRound` turns into 2561. The server says 2560, and that is the value the overlay needs. At ratio 1 there is no rounding, so a 1920x1080 screen already has its exact size in `geometry()`, and the present code asks the server for it anyway.

So I treat the two cases differently in a private `deviceSize()`. At ratio 1 it returns the size of the geometry directly, with no request. For a scaled screen it keeps the server's answer together with the geometry and ratio Qt reported at that moment, and reuses the answer only while both still match. For the screen at 1.5, the first read asks and gets 2560x1440, and a second read returns 2560x1440 from `deviceSizes_`. If the mode changes to 1920x1080, Qt's logical size becomes 1280x720, the comparison fails and the server is asked again.

The obvious alternative is to keep the whole vector and throw it away when one of Qt's signals arrives. I prefer not to, because it depends on the order in which slots run: another listener on `geometryChanged` connected before this object would still receive the old list. Comparing against the current geometry does not have that problem. It also lets name, corner, primary mark and screen order be read live from Qt on every call, so only the expensive part is ever reused.

The comparison alone has one blind spot. A scaled screen can change by a single device pixel without its logical size moving: at 1.5, widths of 2560 and 2561 both round to 1707. To limit that, the timeout handler of `notice_` empties `deviceSizes_` before it emits `changed()`. Listeners that read the list in response therefore get sizes freshly asked of the server, as they do today. What remains is a one-pixel change that Qt does not signal at all: a read after it returns the earlier size until the next notice. Nothing tells listeners about such a change today either, so I accept this.

The kept sizes are keyed by the `QScreen` address, so removal needs care. A screen created later could be allocated at the address of one that is gone, and with equal geometry and ratio it would inherit the wrong answer. The `screenRemoved` handler therefore drops that entry at once instead of waiting for the timer, and then starts the notice as before.

When the server cannot tell, `screenDeviceSize()` returns an empty size, and the rounded product of logical size and ratio is used, as now. I do not keep that fallback. It is only an approximation, and the next read should have another chance at the exact size, which is how the code behaves today. Since `monitors()` is const, `deviceSizes_` has to be mutable; the list is handed to the caller by value, so no caller holds a reference into the kept data.

A test should pin down that two successive reads return equal lists, and that at ratio 1 each size equals the screen's geometry. With a scale factor of 1.5 the list should report the server's size rather than the rounded product. After a resolution change, a read made from a `changed()` handler should show the new size. Counting server requests would need a replaceable `screenDeviceSize()`, so the saving itself is easier to confirm by tracing X11 requests than in a unit test.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTimer>
 
@@ -27,13 +28,20 @@
         notice_.setSingleShot(true);
         notice_.setInterval(0);
         // Qt tells a change of set-up as several notices (a screen added, the primary one
-        // changed, geometries): one notice for them all.
-        connect(&notice_, &QTimer::timeout, this, &MonitorList::changed);
+        // changed, geometries): one notice for them all, after which the server is asked anew.
+        connect(&notice_, &QTimer::timeout, this, [this] {
+            deviceSizes_.clear();
+            emit changed();
+        });
         connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
             watch(s);
             notice_.start();
         });
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { notice_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+            // A screen that comes later may lie at the same address.
+            deviceSizes_.remove(s);
+            notice_.start();
+        });
         connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { notice_.start(); });
         for (QScreen* s : QGuiApplication::screens())
             watch(s);
@@ -43,14 +51,8 @@
         std::vector<Monitor> out;
         const QScreen* primary = QGuiApplication::primaryScreen();
         for (const QScreen* s : QGuiApplication::screens()) {
-            // Qt scales sizes around a screen's corner: the corner is in device pixels already,
-            // the size is asked of the server where it can tell.
-            QSize size = screenDeviceSize(s);
-            if (size.isEmpty()) {
-                const qreal r = s->devicePixelRatio();
-                size = QSize(qRound(s->geometry().width() * r), qRound(s->geometry().height() * r));
-            }
-            out.push_back({s->name(), QRect(s->geometry().topLeft(), size), s == primary});
+            // Qt scales sizes around a screen's corner: the corner is in device pixels already.
+            out.push_back({s->name(), QRect(s->geometry().topLeft(), deviceSize(s)), s == primary});
         }
         return out;
     }
@@ -60,6 +62,31 @@
         connect(s, &QScreen::geometryChanged, &notice_, qOverload<>(&QTimer::start));
     }
 
+    // The server's answer for a scaled screen, and what Qt said of the screen when it was asked.
+    struct DeviceSize {
+        QRect geometry;
+        qreal ratio;
+        QSize size;
+    };
+
+    // The screen's size in device pixels. Unscaled, Qt's own size is exact; scaled, it is rounded,
+    // and the server is asked where it can tell, once for as long as Qt says the same of the screen.
+    QSize deviceSize(const QScreen* s) const {
+        const QRect geometry = s->geometry();
+        const qreal r = s->devicePixelRatio();
+        if (qFuzzyCompare(r, qreal(1)))
+            return geometry.size();
+        const auto it = deviceSizes_.constFind(s);
+        if (it != deviceSizes_.cend() && it->geometry == geometry && qFuzzyCompare(it->ratio, r))
+            return it->size;
+        const QSize size = screenDeviceSize(s);
+        if (size.isEmpty())
+            return QSize(qRound(geometry.width() * r), qRound(geometry.height() * r));
+        deviceSizes_.insert(s, DeviceSize{geometry, r, size});
+        return size;
+    }
+
+    mutable QHash<const QScreen*, DeviceSize> deviceSizes_;
     QTimer notice_;
 };
 
